The settings guide tests accept a documented range that merely contains the right digits. For a setting limited to 0 to 9, a cell saying "10 to 99" or "0 to 99" passes, so the guide can promise users wrong limits while the tests stay green. The accepted range should count only when no extra digit touches either bound, and this matching should have its own test cases.

For every setting that is not Boolean, ExpectGuideMatchesTheTable builds a phrase from setting.minimum and setting.maximum and looks for it in row.acceptedValues with a plain substring search. The words around the phrase are deliberately free, so that the guide can describe a setting in its own way. The search, however, puts no condition on the characters next to the phrase, so a digit touching either bound goes unnoticed. The two numbers are the limits that the setting table gives for a Number value or for the port number of a COM name, so a wrong one in the guide misleads whoever configures the driver.

Take bounds of 0 and 9, which give the phrase "0 to 9". In the cell "10 to 99" the present search finds it at position 1, which is not npos, so the expectation holds although both documented limits are wrong. The cell "0 to 99" passes in the same way, with the match at position 0. An extra digit typed into the guide, or a limit in the table that loses its last digit, can therefore slip through.

Comparing the whole cell with the phrase would close this hole, but it would also forbid the surrounding words that the check allows on purpose. A regular expression with word boundaries is closer, yet it would also reject a letter directly before the number, as in "COM1 to 9" for bounds of 1 and 9, which the present search accepts. I prefer a small helper, StatesRange, that keeps the substring search and additionally requires that the characters just before and just after the match are not digits. Letters, spaces and punctuation next to the phrase stay acceptable. The helper looks at digits alone, so it does not try to interpret grouped numbers such as "1,200".

The helper has to go on after a rejected match, because a longer number may stand earlier in the same cell. In "10 to 99 or 0 to 9" the first match, at position 1, follows the digit 1 and is refused. The second match, at position 12, follows a space and ends the cell, so the result is true. With "10 to 99" alone there is no second match and the result is false. A match at the very start or end of the cell has no neighbour on that side, and this must count as a clean boundary, without reading outside the string.

The failure message still names the file, the setting and the expected range, and the comment at the check has to mention the new condition. The guide tables should satisfy the stricter check as long as their ranges are really right, which is the purpose of the test. The helper deserves a test with literal cells, because correct documents do not exercise the refusals. It should pin down the bare phrase, the phrase inside a sentence, an extra digit on each side separately and on both sides, and the cell with two ranges.

@@ -84,6 +84,21 @@
     return name;
 }
 
+// Whether the cell contains the range with no further digit touching either bound: "10 to 9" and
+// "0 to 99" do not state "0 to 9". A refused match may be followed by a good one, so the search
+// goes on to the end of the cell.
+bool StatesRange(std::string_view cell, std::string_view range) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    for (size_t at = cell.find(range); at != std::string_view::npos;
+         at = cell.find(range, at + 1)) {
+        const size_t end = at + range.size();
+        const bool cleanStart = at == 0 || !isDigit(cell[at - 1]);
+        const bool cleanEnd = end == cell.size() || !isDigit(cell[end]);
+        if (cleanStart && cleanEnd) return true;
+    }
+    return false;
+}
+
 void ExpectGuideMatchesTheTable(const std::string& file) {
     const std::vector<GuideRow> guide = SettingsTableOf(file);
     const auto table = SettingTable();
@@ -96,14 +111,24 @@
         EXPECT_EQ(row.type, GuideTypeName(setting.type)) << file << " " << row.name;
         EXPECT_EQ(row.defaultValue, Utf8(setting.defaultText)) << file << " " << row.name;
         if (setting.type != SettingType::Boolean) {
-            // Bounds of 0 and 9 require the phrase "0 to 9" somewhere in the cell; the words
-            // around it are free. Accepted values of Boolean rows are not compared.
+            // Bounds of 0 and 9 require the phrase "0 to 9" somewhere in the cell, not as part of
+            // longer numbers; the words around it are free. Accepted values of Boolean rows are
+            // not compared.
             const std::string range =
                 std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
-            EXPECT_NE(row.acceptedValues.find(range), std::string::npos)
+            EXPECT_TRUE(StatesRange(row.acceptedValues, range))
                 << file << " " << row.name << " should say " << range;
         }
     }
+}
+
+TEST(SettingsGuide, RangeIsMatchedAsWholeNumbers) {
+    EXPECT_TRUE(StatesRange("0 to 9", "0 to 9"));
+    EXPECT_TRUE(StatesRange("a number, 0 to 9, or empty", "0 to 9"));
+    EXPECT_FALSE(StatesRange("10 to 9", "0 to 9"));
+    EXPECT_FALSE(StatesRange("0 to 99", "0 to 9"));
+    EXPECT_FALSE(StatesRange("10 to 99", "0 to 9"));
+    EXPECT_TRUE(StatesRange("10 to 99 or 0 to 9", "0 to 9"));
 }
 
 TEST(SettingsGuide, ReadmeTableIsTheSettingTable) { ExpectGuideMatchesTheTable("README.md"); }
